The chart tests check a series' stored points in slot order and its start point as a separate number, so the reader has to combine the two to see which values are oldest. The ring checks also follow one series just past its first wrap.

The tests should state directly the order of the points counted from the start point. They should also cover a ring filled for several laps, two series of one chart that advance by different amounts, and the next value written after the point count grows. A live chart depends on all of this.

A series stores its points as a ring. The points helper returns the array from y up to the point count exactly as it lies in memory, and the comment at the top says that tests read the start point separately. That is accurate, but it leaves the most interesting property implicit. After the fourth value in a ring of three, the expected vector is 4, 2, 3 and the start point is 1. Only a reader who rotates the vector mentally sees that the ring holds 2, 3, 4 in order of age.

What someone using a chart cares about is that rotated sequence, because it tells which values survive and which one goes next. I want the tests to state it. The slot-order checks remain useful, since lv_chart_get_y_array exposes the storage itself, so I keep every one of them and put the rotated view beside them. Replacing slot order with age order would lose the check on where a value physically lands.

The simplest form is a second helper, points_from_start, built on points. It takes the copy and applies std::rotate with lv_chart_get_x_start_point as the new beginning. Because it works on a copy, the chart's storage is untouched. I could write the rotated vectors by hand next to each start point check, but such constants would not be tied to the start point that the library reports. With the helper, a wrong start point or a wrong slot shows up in the same comparison. std::rotate needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

The helper's comment needs care, because "oldest first" is true only of a full ring. After the values 1 and 2 in a ring of three, the slots are 1, 2, kNone and the start point is 2, so the rotated view is kNone, 1, 2. The empty slot comes first because it is the next to be written. I therefore describe the result as the order in which the slots will be overwritten, and say that a full ring reads oldest first. The file's opening comment changes too, since reading the start point separately is no longer the only way to see age.

In the existing wrap test, two extra expectations are enough. The first belongs after the start point check of 2 and expects kNone, 1, 2. The second belongs after the start point check of 1 and expects 2, 3, 4. The writes around them stay as they are, so the checks that follow meet the same chart state as before.

Four values in three slots wrap only once, which says little about a cursor that keeps running. A separate test writes 1 to 11 into a ring of four and checks after each write that the start point equals the number of values written modulo 4. From the fourth value on, it also expects the last four values in order. After 11, the start point is 3 and the rotated view is 8, 9, 10, 11. The start point check carries the value as a message, so a failure there tells which write went wrong.

These wrap checks write only to s, so a start point shared by the whole chart would pass them. A test with two series closes that hole. Five values go to a and a single 9 goes to b, both with three slots. Series a then holds 4, 5, 3 in its slots and 3, 4, 5 from its start point, while b holds 9 in slot 0 with two empty slots behind it. With a shared start point, the 9 would land in slot 2 and the expectation for b would fail.

The last case is the one that may surprise a user. A new count keeps the points oldest first and leaves the new ones empty. The start point is probably back at slot 0 at that moment, which I have to confirm against the rest of the resize checks. Going from three slots to five after the values 1 to 4 then gives 2, 3, 4, kNone, kNone, and the next value, 5, replaces the 2 although two slots are free. The test expects 5, 3, 4, kNone, kNone in slot order and 3, 4, kNone, kNone, 5 from the start point.

All these expectations follow from the rule that a value goes to the start point, which then advances by one and wraps at the point count. That rule also keeps the start point below the count, so the rotation offset stays inside the vector. No library behaviour has to change, and only the tests are affected.

@@ -2,8 +2,10 @@
  * Checks a chart's defaults, the order of its series and the way a series stores its points. Each
  * series is a ring: a new value goes to the start point, which then moves on by one and wraps at
  * the point count. The points helper copies the storage as it lies, so tests see slot order, not
- * age, and read the start point separately.
+ * age; points_from_start turns that copy to begin at the start point, so a full ring reads oldest
+ * first.
  */
+#include <algorithm>
 #include <vector>
 
 #include "lvgl.h"
@@ -17,6 +19,14 @@
 std::vector<int32_t> points(lv_obj_t* chart, lv_chart_series_t* ser) {
     const int32_t* y = lv_chart_get_y_array(chart, ser);
     return {y, y + lv_chart_get_point_count(chart)};
+}
+
+// The same copy turned to begin at the start point: the order in which the slots will be
+// overwritten. A full ring reads oldest first; in the first lap the empty slots come first.
+std::vector<int32_t> points_from_start(lv_obj_t* chart, lv_chart_series_t* ser) {
+    std::vector<int32_t> p = points(chart, ser);
+    std::rotate(p.begin(), p.begin() + lv_chart_get_x_start_point(chart, ser), p.end());
+    return p;
 }
 
 constexpr int32_t kNone = LV_CHART_POINT_NONE;
@@ -49,12 +59,14 @@
     lv_chart_set_next_value(chart, s, 2);
     EXPECT_EQ(points(chart, s), (std::vector<int32_t>{1, 2, kNone}));
     EXPECT_EQ(lv_chart_get_x_start_point(chart, s), 2u);
+    EXPECT_EQ(points_from_start(chart, s), (std::vector<int32_t>{kNone, 1, 2}));
     lv_chart_set_next_value(chart, s, 3);
     lv_chart_set_next_value(chart, s, 4);
     // The fourth value wraps round and overwrites the oldest in slot 0, leaving slot 1 with the 2
     // as the oldest and next to be written.
     EXPECT_EQ(points(chart, s), (std::vector<int32_t>{4, 2, 3}));
     EXPECT_EQ(lv_chart_get_x_start_point(chart, s), 1u);
+    EXPECT_EQ(points_from_start(chart, s), (std::vector<int32_t>{2, 3, 4}));
 
     // A new count keeps the points oldest first; new points are empty.
     lv_chart_set_point_count(chart, 5);
@@ -75,4 +87,42 @@
     EXPECT_EQ(points(chart, s), (std::vector<int32_t>{7, 7, 9, 7}));
 }
 
+TEST_F(ChartTest, KeepsTheLatestValuesLapAfterLap) {
+    lv_obj_t* chart = lv_chart_create(screen);
+    lv_chart_set_point_count(chart, 4);
+    lv_chart_series_t* s = lv_chart_add_series(chart, lv_color_black(), LV_CHART_AXIS_PRIMARY_Y);
+    for (int32_t v = 1; v <= 11; ++v) {
+        lv_chart_set_next_value(chart, s, v);
+        EXPECT_EQ(lv_chart_get_x_start_point(chart, s), static_cast<uint32_t>(v % 4)) << "after " << v;
+        if (v < 4) continue;  // not full yet
+        EXPECT_EQ(points_from_start(chart, s), (std::vector<int32_t>{v - 3, v - 2, v - 1, v}));
+    }
+}
+
+TEST_F(ChartTest, EachSeriesHasItsOwnStartPoint) {
+    lv_obj_t* chart = lv_chart_create(screen);
+    lv_chart_set_point_count(chart, 3);
+    lv_chart_series_t* a = lv_chart_add_series(chart, lv_color_hex(0xEFBD41), LV_CHART_AXIS_PRIMARY_Y);
+    lv_chart_series_t* b = lv_chart_add_series(chart, lv_color_hex(0x80D553), LV_CHART_AXIS_PRIMARY_Y);
+    for (int32_t v = 1; v <= 5; ++v) lv_chart_set_next_value(chart, a, v);
+    lv_chart_set_next_value(chart, b, 9);
+    // The writes to a leave b on its first lap, so the 9 goes to slot 0.
+    EXPECT_EQ(points(chart, a), (std::vector<int32_t>{4, 5, 3}));
+    EXPECT_EQ(points_from_start(chart, a), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(points(chart, b), (std::vector<int32_t>{9, kNone, kNone}));
+    EXPECT_EQ(points_from_start(chart, b), (std::vector<int32_t>{kNone, kNone, 9}));
+}
+
+TEST_F(ChartTest, NextValueAfterGrowthReplacesTheOldest) {
+    lv_obj_t* chart = lv_chart_create(screen);
+    lv_chart_set_point_count(chart, 3);
+    lv_chart_series_t* s = lv_chart_add_series(chart, lv_color_black(), LV_CHART_AXIS_PRIMARY_Y);
+    for (int32_t v = 1; v <= 4; ++v) lv_chart_set_next_value(chart, s, v);
+    lv_chart_set_point_count(chart, 5);
+    lv_chart_set_next_value(chart, s, 5);
+    // The start point is slot 0, which holds the 2, so the 2 goes although two slots are empty.
+    EXPECT_EQ(points(chart, s), (std::vector<int32_t>{5, 3, 4, kNone, kNone}));
+    EXPECT_EQ(points_from_start(chart, s), (std::vector<int32_t>{3, 4, kNone, kNone, 5}));
+}
+
 }  // namespace
